The combination tests for check --fix can pass on evidence that is not there. When setup fails while it prepares the out-of-date livery, at most one row reports its exit code, and later rows carry on with whatever it wrote. When a plain check before or after a safe --fix breaks off, its short output simply shows no new findings. No row confirms that the simulator lists as many entries of the broken jet as the row means to show. Each of these should fail the row it affects, with enough output to explain why, so that a green row means something.

These rows draw conclusions from programs they run and from a jet they compose, and in three spots they take the result on trust. The common fault is that a missing or wrong piece of evidence looks the same as good news. I want each affected row to fail by itself when its evidence is bad, without changing what any row composes or which fixes it expects.

The first spot is AmberAsSetupWritesIt. It runs setup inside the initializer of a function-local static, and the EXPECT_EQ on the exit code sits in there too. That initializer runs once per process, so the failure is charged to whichever row gets there first. Every later row in the same process receives the stored bodies and hears nothing about the exit code.

Suppose setup ends with 9 but has left both entries in aircraft.cfg. Under the present lines, the first row with an out-of-date livery fails on the exit code, and the next one gets two bodies, passes the size check of 2u and goes on as if setup had succeeded. Which row turns red then depends on order and filtering. Under the new lines the code 9 is stored with the bodies, and each row that composes this break meets ASSERT_EQ(amber.code, 0) and stops there.

I could drop the static and run setup afresh in every row, which would also put the failure in the right place. That repeats the same process run for the same result, and the function is plainly meant to run it once. Keeping the single run and storing its outcome is the smaller change. So the function returns an AmberRun with the exit code, the standard error, the aircraft.cfg that setup left and the bodies. RunProgram already accepts a string for standard error, so nothing outside this file has to change.

The assertion belongs in the lambda for the out-of-date livery, because that code runs for every row that needs the bodies. It is an ASSERT like the two checks already there, since editing ui_variation in entries from a failed run proves nothing. I also extend the message for the size check with the config text. If setup ends with 0 but one header is absent, the reader then sees what was written instead of only a wrong count.

The second spot is the pair of plain check runs around a safe --fix. The row passes before.out and after.out to NewFindings and expects an empty answer, but it looks at neither exit code. If the run after --fix dies of a segmentation fault before it prints anything, its code is probably 139 and its output is empty. NewFindings then has nothing to report, news is empty, and the promise that --fix brings nothing new appears to be kept. With the new lines, 139 is neither 0 nor 1, so ExpectCheckFinished fails and prints both output streams.

The accepted values follow from how the check cases define their default exit code, which is 1 with errors and 0 without. A plain run on a broken jet may rightly end with either, because some breaks probably cause only warnings. Demanding 1 beforehand would therefore be wrong. Between the two runs I can say a little more: if the first ends with 0, a 1 afterwards means an error where there was none. EXPECT_LE(after.code, before.code) states that, and it holds whenever the existing promise about new errors holds. It still allows 1 followed by 1, and 1 followed by 0.

The third spot is the composed jet itself. The entries in composed.shown are meant to be the ones the simulator lists, and entries placed after a gap are meant to be hidden. No check says so before the programs run. With two shown entries and one entry after a gap, SimulatorList(old) should hold 2 entries. If the numbering slipped and the gap closed, it would hold 3, and the row would be testing a jet without the break that its trace describes. If the reading came back empty, any comparison that walks the listed entries would pass without checking one. Comparing the size with composed.shown.size() catches both.

I compare sizes and not whole entries on purpose. SimulatorList reads consecutive numbers from [fltsim.0] and lets the first section of a name win, so a repeated header adds nothing to the count, and neither does an entry beyond a gap. The count is thus enough to tell a hidden entry from a listed one. Parsing the bodies again to compare titles would put a second reader of the format into this test. The check sits before the first plain run of check, ahead of the return for unsafe rows, so it covers safe and unsafe rows alike.

With setup and check behaving as these tests already assume, all the new expectations should hold. What still has to be checked is whether the Check helper already looks at its exit code. If it does, ExpectCheckFinished only repeats that with a fuller message. To try the new checks, I would make setup return a nonzero code after writing, and make check abort early, and then see that each affected row fails with the stated reason.

@@ -77,19 +77,29 @@
   }
 };
 
-// The two entries that setup writes for the livery Jet Amber, their headers
-// taken off: setup run once from the livery's folder in an aircraft of the
-// shown entries alone, as its user would.
-const std::vector<std::string>& AmberAsSetupWritesIt() {
-  static const std::vector<std::string> bodies = [] {
+// A run of setup for the livery Jet Amber: how it ended, and what it left.
+struct AmberRun {
+  int code = -1;
+  std::string errors;               // what it wrote on standard error
+  std::string config;               // the aircraft.cfg afterwards
+  std::vector<std::string> bodies;  // its entries there, their headers taken off
+};
+
+// setup run once from the livery's folder in an aircraft of the shown
+// entries alone, as its user would. The run is shared, so how it ended is
+// for each row that uses it to check: a failure recorded in here would
+// reach the first of them alone.
+const AmberRun& AmberAsSetupWritesIt() {
+  static const AmberRun run = [] {
+    AmberRun made;
     Simulator sim;
     Simulator::MakeAircraft(sim.jet, Composed().Text());
     AddLivery(sim.jet, "Amber", "Amber");
     const fs::path livery = sim.jet / "texture.Amber";
     fs::copy_file(SETUP_PROGRAM, livery / "setup");
-    EXPECT_EQ(RunProgram(livery / "setup", {}, livery), 0);
-    const std::string text = ReadFile(sim.jet / "aircraft.cfg");
-    std::vector<std::string> found;
+    made.code = RunProgram(livery / "setup", {}, livery, {}, &made.errors);
+    made.config = ReadFile(sim.jet / "aircraft.cfg");
+    const std::string& text = made.config;
     for (const char* header : {"[fltsim.2]\n", "[fltsim.3]\n"}) {
       const std::size_t at = text.find(header);
       if (at == std::string::npos) continue;
@@ -98,11 +108,11 @@
       std::string body = text.substr(from, end == std::string::npos ? end : end + 1 - from);
       // The blank line that Text puts between entries is its own.
       while (body.size() > 1 && body.compare(body.size() - 2, 2, "\n\n") == 0) body.pop_back();
-      found.push_back(body);
+      made.bodies.push_back(body);
     }
-    return found;
+    return made;
   }();
-  return bodies;
+  return run;
 }
 
 // A way to break the jet, composable with any other. other picks one of
@@ -137,8 +147,12 @@
        }},
       {{"an out-of-date livery", "an out-of-date livery"},
        [](Composed& c, bool) {
-         std::vector<std::string> bodies = AmberAsSetupWritesIt();
-         ASSERT_EQ(bodies.size(), 2u) << "setup did not write the livery's two entries";
+         const AmberRun& amber = AmberAsSetupWritesIt();
+         ASSERT_EQ(amber.code, 0) << "setup did not register the livery in texture.Amber:\n"
+                                  << amber.errors;
+         std::vector<std::string> bodies = amber.bodies;
+         ASSERT_EQ(bodies.size(), 2u) << "setup did not write the livery's two entries, but left:\n"
+                                      << amber.config;
          const std::size_t at = bodies[0].find("ui_variation=Amber\n");
          ASSERT_NE(at, std::string::npos) << bodies[0];
          bodies[0].replace(at, 19, "ui_variation=Faded by hand\n");
@@ -206,6 +220,15 @@
     for (std::size_t b = a + 1; b < Kinds().size(); ++b)
       for (const bool unsafe : {false, true}) rows.push_back({a, b, unsafe});
   return rows;
+}
+
+// A plain run of check came to its end: 0 without errors, 1 with them. One
+// that broke off may lack findings, which must not pass for their absence.
+void ExpectCheckFinished(const Printed& run, const std::string& when) {
+  EXPECT_TRUE(run.code == 0 || run.code == 1)
+      << "check " << when << " did not finish: exit code " << run.code << "\n  standard output:\n"
+      << run.out << "\n  standard error:\n"
+      << run.errors;
 }
 
 class RepairCombination : public testing::TestWithParam<Row> {};
@@ -229,7 +252,13 @@
                (row.unsafe ? ", --unsafe-fixes" : ", safe") + ", on " + target.filename().string() + ":" +
                breaks + "\n  the jet's aircraft.cfg:\n" + old);
 
+  // The breaks are as said only where the simulator lists the shown
+  // entries and none of those after a gap or under a repeated header.
+  EXPECT_EQ(SimulatorList(old).size(), composed.shown.size())
+      << "the simulator does not list just the shown entries of the jet as composed";
+
   const Printed before = Check({}, target);
+  ExpectCheckFinished(before, "before --fix");
   const std::vector<std::string> unsafe{"--fix", "--unsafe-fixes"};
   const std::vector<std::string> options = row.unsafe ? unsafe : std::vector<std::string>{"--fix"};
   const Printed fix = ExpectFixAsShown(options, root, target, config);
@@ -237,6 +266,10 @@
   if (row.unsafe) return;
 
   const Printed after = Check({}, target);
+  ExpectCheckFinished(after, "after --fix");
+  EXPECT_LE(after.code, before.code) << "check ends with errors after --fix, and did not before\n"
+                                     << "  --fix said:\n"
+                                     << FixesSaid(fix.out);
   const std::string news = NewFindings(before.out, after.out);
   EXPECT_TRUE(news.empty()) << "check after --fix finds what it did not before:\n"
                             << news << "  --fix said:\n"
